The code page window lists at most the first 12 names that hold characters beyond ASCII and does not say that there are more. In a large export those names may all repeat one or two words, so they can look right in a code page that spoils names further down.

Let the installer choose to see all such names, and say how many there are. By default the window still shows the first 12. The choice should appear only when names are left out, and it should last when another code page is chosen.

showNames() walks m_result.entries, skips names without a character beyond ASCII, adds a row for each remaining name and stops as soon as `++shown == ShownNames`, with ShownNames at 12. Nothing in the list says that it stopped early. An installer who sees twelve rows cannot tell a file with twelve such names from one with several hundred.

That matters because the window exists to let a person judge whether the names read correctly. The entries come in file order, so the first twelve can easily belong to one room and share a single umlaut. A wrong code page may get that one letter right and still spoil another letter later in the file. The program has already read those later names into m_result, and only the early `break` keeps them from the installer.

Raising ShownNames would only move the limit, and removing it would make the list long for everyone. I prefer to keep the short sample as the default and add a check box under the tree that lists every name beyond ASCII. Its text carries the total, so even an installer who leaves it unticked learns how much is not listed. The box is connected to showNames() and not to readAgain(), because the names are already in m_result and ticking the box gives no reason to read the file from disk again.

The class has no member for this box, and I want to leave the class declaration alone. The dialog therefore owns the box as a child widget, and showNames() finds it through findChild() by its object name. A constant holds that name, so the constructor and showNames() cannot drift apart. The box has to exist before the constructor's first call of showNames(). I create it right after the tree, and the comment above that call now counts it among the things that must come first.

In showNames() the loop can no longer break at the twelfth name, because it needs the total. It now counts every name beyond ASCII and creates a row only if the box is ticked or the count is still at most 12. The extra cost is a scan of the remaining names, which is small beside reading the file. Ticked, the list may hold many thousands of rows, since a KNX installation can have up to 65,536 group addresses, so I collect the items and hand them to the tree in one addTopLevelItems() call.

Take 200 plain names followed by 15 with umlauts. Today the tree gets 12 rows, and nothing mentions the other three. With the box unticked the same 12 rows appear, and the box reads "Show all 15 names with characters beyond ASCII"; ticking it gives 15 rows. With five such names the tree holds five rows before and after, and the box stays hidden because it would add nothing. Exactly 12 names also keep it hidden, and 13 is the first total that shows it.

A failed reading leaves no entries, so the total is 0, the tree is empty and the box disappears. Its tick survives while it is hidden, because showNames() changes only its text and visibility. When the installer then picks a code page that reads, the full list comes back without another click. The line that ties the OK button to m_result.ok() is untouched. The new text goes through tr(), but it will probably appear in English until the translations include it.

A test should build the window from a reading with 15 names beyond ASCII and check for 12 rows, a box that is not hidden and the number 15 in its text. It should then tick the box and expect 15 rows in file order, and untick it and expect the first 12 again. Totals of 12 and 13 pin down the boundary for hiding the box. One more case should tick the box, choose another code page and check that all the names are still listed.

@@ -3,7 +3,9 @@
  * file again in another. The constructor takes a finished reading, fills the code page box and the
  * note about ties, and shows a sample of the names. A change of the box runs readAgain(), which
  * replaces m_result, and then showNames(), which redraws the sample and sets the OK button and the
- * note to match. needed() judges from a reading alone whether the window has something to ask.
+ * note to match. The check box under the list widens the sample to every name beyond ASCII; it runs
+ * showNames() alone, without reading the file again. needed() judges from a reading alone whether
+ * the window has something to ask.
  */
 #include "groupaddr/esfcodepagedialog.h"
 
@@ -11,6 +13,7 @@
 #include "model/esfcodepage.h"
 #include "model/notifier.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -26,8 +29,11 @@
 
 namespace {
 
-// How many names the window shows.
+// How many names the window shows until the installer asks for all of them.
 constexpr int ShownNames = 12;
+
+// Object name of the check box that asks for all names; showNames() finds the box by it.
+constexpr char AllNamesBox[] = "checkBox_allNames";
 
 // Tests UTF-16 units: "Küche" counts because of its ü (0xFC), "Kitchen" does not, and an empty
 // text gives false. needed() and showNames() share this test, so a reading that needed() accepts
@@ -121,6 +127,14 @@
     m_names->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(m_names);
 
+    // The first names may all repeat one word, which says little about the rest of the file.
+    // showNames() sets the text, which holds the number of names, and hides the box when the
+    // sample leaves none out.
+    auto *allNames = new QCheckBox(this);
+    allNames->setObjectName(AllNamesBox);
+    layout->addWidget(allNames);
+    connect(allNames, &QCheckBox::toggled, this, &EsfCodePageDialog::showNames);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -129,7 +143,8 @@
     // read the file again.
     connect(m_codePage, &QComboBox::currentIndexChanged, this, &EsfCodePageDialog::readAgain);
 
-    // Uses the tree, the buttons and the note, so it has to follow the creation of all three.
+    // Uses the tree, its check box, the buttons and the note, so it has to follow the creation of
+    // all four.
     showNames();
     resize(520, 400);
     // The keys work at once: arrows change the code page, Enter is OK, Escape Cancel.
@@ -173,16 +188,24 @@
 void EsfCodePageDialog::showNames()
 {
     m_names->clear();
-    // Counts the rows added, not the entries passed: after 200 plain names, 15 names with umlauts
-    // still fill the sample, with the first 12 of them.
-    int shown = 0;
+    auto *allNames = findChild<QCheckBox *>(AllNamesBox);
+    const bool showAll = allNames->isChecked();
+    // Counts the names beyond ASCII, not the entries passed: after 200 plain names, 15 names with
+    // umlauts still fill the sample, with the first 12 of them. The loop goes on after the sample
+    // is full, because the check box tells the total.
+    int total = 0;
+    QList<QTreeWidgetItem *> rows;
     for (const GroupAddrData &e : std::as_const(m_result.entries)) {
         if (!beyondAscii(e.name))
             continue;
-        m_names->addTopLevelItem(new QTreeWidgetItem(QStringList{e.addr, e.name}));
-        if (++shown == ShownNames)
-            break;
-    }
+        ++total;
+        if (showAll || total <= ShownNames)
+            rows << new QTreeWidgetItem(QStringList{e.addr, e.name});
+    }
+    m_names->addTopLevelItems(rows);
+    // A hidden box keeps its tick, so the choice outlasts a reading that fails.
+    allNames->setText(tr("Show all %1 names with characters beyond ASCII").arg(total));
+    allNames->setVisible(total > ShownNames);
     // Ties OK to the latest reading, so a failed one cannot be accepted through the button.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_result.ok());
     // The note speaks of the reading the program chose.
